CSliderControl loses track of its drag in two situations. If the slider is disabled while the thumb is being dragged, it goes on moving and reporting steps, and a release received while disabled leaves the drag alive, so plain mouse moves pull the thumb once the slider is enabled again. Also, after a drag that is released outside the slider, the area that accepts a press on the thumb can stay at the old step. A disabled slider should stop dragging, report nothing and show its thumb on the current step, DragTo should then return false, and the press area should follow the thumb during a drag. A press off the thumb should never continue an earlier drag.

The slider's drag lives in one flag, dragging_, plus two pieces of position: dragX_, which Draw uses while the flag is set, and StepIndex, which Follow updates and reports. A third value, thumbRect_, decides whether a press in OnLButtonDown lands on the thumb. The trouble is that these values are not all maintained on the same paths, so some ways of ending a drag leave them disagreeing.

The first disagreement is about being disabled. In the toolkit a disabled control keeps its state and sends nothing, and StandardMouseMove does nothing for it. OnMouseMove, however, goes on after that call: ButtonState is still kStatePressed and dragging_ is still true, so Follow runs and sends NotifyValue. DragTo does not look at Disabled at all, so it behaves the same way.

The release makes this worse. OnLButtonUp returns as soon as it sees Disabled, before it reaches the assignment that clears dragging_. If the slider is enabled again later, ButtonState is still pressed and the drag flag is still set, so the next move over the slider counts as a drag although no button is held. A press off the thumb does not repair it either, because OnLButtonDown only ever sets the flag to true.

The second disagreement is about thumbRect_. DragTo refreshes it after calling Follow, and a release inside the slider refreshes it as well. A move handled by OnMouseMove does not, and neither does a release outside. If the last movement came through OnMouseMove and the button then goes up outside Rect, StepIndex has moved but the press area has not.

A concrete case: take a slider whose Rect runs from 0 to 100 horizontally and 0 to 20 vertically, with both margins 10 and steps at 10, 30, 50, 70 and 90. A press at (10, 10) starts a drag from step 0, a move to (68, 10) reports step 3, and the release comes at (68, 40). Today thumbRect_ still spans x from 0 to 20 while the thumb is drawn from x 60, so a press at (70, 10) does not start a drag and a press at (10, 10) does. With the new code thumbRect_ spans 60 to 80 as soon as the move is handled, and both presses behave as the picture suggests.

For the disabled case, take the same slider on step 3 in the middle of a drag, set Disabled, and move to x 30. At present Follow runs, StepIndex becomes 1 and the dialog receives NotifyValue with 1. With the new code the drag ends, StepIndex stays 3, and the dialog is only asked to repaint. A release while disabled then changes nothing further, and a move after re-enabling no longer drags.

The right home for the thumbRect_ refresh is Follow, since both drag paths go through it. I could instead add the same assignment to OnMouseMove and to the outside branch of OnLButtonUp, but that would keep three copies of one rule and invite the next omission. I place it before Notify, because notifications are synchronous and a handler that asks for ThumbRect should get the area that belongs to the step it is being told about. DragTo then needs no refresh of its own.

For the disabled case I end the drag on the next mouse input, rather than suspend it until the slider is enabled again. Suspending would mean skipping Follow and leaving the flag set, which is exactly what makes a missed release dangerous. The consequence is that a user who still holds the button when the slider is enabled again has to press the thumb anew. I find that acceptable, and it is easier to predict than a drag that wakes up by itself.

Ending a drag also changes where the thumb is drawn, from dragX_ to the step position, so it needs a repaint. The disabled handlers return false, meaning that their look has not changed through ButtonState, so I call Invalidate explicitly, and only when a drag was really going on. The same applies in OnMouseMove when the state is found normal. Disabled is a plain public member, so no code runs at the moment it is set; Draw therefore also checks it, and a repaint that comes before any mouse input already puts the thumb on its step.

ButtonState itself I leave alone for a disabled slider. The toolkit's rule is that a disabled control keeps its state, and resetting it only here would make the slider differ from the other controls. A leftover pressed state is harmless for dragging once dragging_ is false, because OnMouseMove requires both. In OnLButtonDown I assign the flag from the hit test instead of only raising it, so each accepted press decides afresh whether a drag begins. That also covers a release that never reaches the slider.

The change callers can notice is that DragTo returns false for a disabled slider, where it returned true before. The main window uses that result to decide whether a drag is taking the mouse input, so false is the honest answer once the drag is over. For an enabled slider DragTo still returns true throughout a drag, including when the state lets no movement follow. I still have to check whether the dialog passes moves and releases on to disabled controls; if it does not, the checks in DragTo, Draw and OnLButtonDown still limit the damage.

Tests should pin down both cases: ThumbRect after a move within the slider, and again after a release outside, followed by a press on the new spot that makes Dragging true. For disabling, a test should set Disabled in the middle of a drag and verify that neither OnMouseMove nor DragTo changes StepIndex or sends NotifyValue, and that DragTo returns false. It should also release while disabled, enable the slider, move over it and find StepIndex unchanged. A press off the thumb should leave Dragging false.

@@ -9,9 +9,11 @@
 
 // Lays out a stepped slider's step positions once at construction and moves a thumb among them
 // from mouse input. A press on the thumb starts a drag; later moves and DragTo pass through
-// Follow, which keeps a free x for drawing and reports the nearest step. The release snaps to the
-// nearest step and reports a click. thumbRect_ is the hit area for presses, and Draw places the
-// thumb either at the free drag x or at the current step.
+// Follow, which keeps a free x for drawing and reports the nearest step. A release inside the
+// slider snaps to the nearest step and reports a click; a release outside leaves the thumb on the
+// step reported last. Mouse input that reaches a disabled slider ends the drag in the same way,
+// without any report. thumbRect_ is the hit area for presses and goes along with the step during
+// a drag too, and Draw places the thumb either at the free drag x or at the current step.
 CSliderControl::CSliderControl(CDlgBase* parent, std::uint32_t id, const UiRect& rect, int stepCount,
                                int leftMargin, int rightMargin, const QString& title, bool visible, bool shown,
                                bool disabled)
@@ -83,6 +85,9 @@
     // dragX_ is the thumb's left edge, the same offset that ThumbRectFor subtracts.
     dragX_ = x - leftMargin_;
     StepIndex = NearestStep(x);
+    // The hit area moves with the step here, so it is right however the drag ends, and also for a
+    // handler that looks at it during the notification below.
+    thumbRect_ = ThumbRectFor(StepIndex);
     Invalidate();
     notifiedIndex_ = StepIndex;
     // The step is reported on every move, whether or not it changed.
@@ -91,10 +96,22 @@
 
 bool CSliderControl::OnMouseMove(std::uint32_t, const QPoint& point)
 {
+    if (Disabled) {
+        // The state stays as it is, but the drag is over: it must not report steps now, nor
+        // resume when the slider is enabled again.
+        if (dragging_) {
+            dragging_ = false;
+            Invalidate();
+        }
+        return false;
+    }
     const bool changed = StandardMouseMove(point);
-    // A normal state ends the drag, so a later move does not resume it.
-    if (ButtonState == kStateNormal)
+    // A normal state ends the drag, so a later move does not resume it. The repaint takes the
+    // thumb from the free x to its step.
+    if (dragging_ && ButtonState == kStateNormal) {
         dragging_ = false;
+        Invalidate();
+    }
     if (dragging_ && (ButtonState == kStateHover || ButtonState == kStatePressed))
         Follow(point.x());
     return changed;
@@ -104,10 +121,14 @@
 {
     if (!dragging_)
         return false;
-    if (ButtonState == kStateHover || ButtonState == kStatePressed) {
+    if (Disabled) {
+        // As in OnMouseMove: disabling ends the drag, and the caller learns that it is over.
+        dragging_ = false;
+        Invalidate();
+        return false;
+    }
+    if (ButtonState == kStateHover || ButtonState == kStatePressed)
         Follow(x);
-        thumbRect_ = ThumbRectFor(StepIndex);
-    }
     // True for any drag in progress, even when the state lets no movement follow, so the caller
     // knows the drag is still going on.
     return true;
@@ -120,9 +141,9 @@
     const int before = ButtonState;
     ButtonState = kStatePressed;
     // Only a press on the thumb starts a drag; a press elsewhere moves the thumb only when the
-    // button is released.
-    if (thumbRect_.Contains(point))
-        dragging_ = true;
+    // button is released. Every press decides this anew, so a drag whose release never arrived
+    // does not go on.
+    dragging_ = thumbRect_.Contains(point);
     dragX_ = point.x() - leftMargin_;
     Notify(NotifyPress);
     return ButtonState != before;
@@ -130,8 +151,15 @@
 
 bool CSliderControl::OnLButtonUp(std::uint32_t, const QPoint& point)
 {
-    if (Disabled)
+    if (Disabled) {
+        // No snap, no click and no new state, but the button is up: the drag ends on the step
+        // reported last.
+        if (dragging_) {
+            dragging_ = false;
+            Invalidate();
+        }
         return false;
+    }
     const int before = ButtonState;
     dragging_ = false;
     if (Rect.Contains(point)) {
@@ -152,7 +180,9 @@
     const int width = ScaledLength(ImageWidth, UiScale);
     const int height = ScaledLength(ImageHeight, UiScale);
     int x = 0;
-    if (dragging_)
+    // Disabled can be set in the middle of a drag; the thumb then rests on its step at once, even
+    // before the next mouse input ends the drag.
+    if (dragging_ && !Disabled)
         x = std::max(Rect.left, std::min(dragX_, Rect.right - width));
     else
         x = PositionOf(StepIndex) - leftMargin_;
